Reading the value of a leading item such as "-N=" costs more than it should: the value is built one character at a time and then goes through printf-style formatting just to reach the caller's buffer. Make this cheaper for long names, with the same names, truncation and return positions.

For both quoted and unquoted values, the present code calls push_back on the std::string once per ordinary character. Each call checks the capacity, and a long path makes the string grow several times along the way. GetINIFile then hands the finished value to snprintf with "%s", which parses a format string and also has to measure the whole value for its return value, even though that result is ignored and only size - 1 characters can be stored.

The characters to copy already lie next to each other in the text, so I want to find the end of a run first and append the run once. In the quoted branch, strcspn(p, "'") gives the distance to the next quote or to the terminator. The code that handles a quote stays ahead of it in the loop, so the run always holds at least one character and the loop always advances. In the unquoted branch, a separate end pointer moves under the same IsWhite test, and one append follows. Calling reserve up front would avoid the regrowth, but it would need the length anyway and would still leave the call per character.

For the last step, std::string::copy with a limit of size - 1 returns the number of characters written, and the terminator goes right after them. The existing guard already excludes a size of 0, so size - 1 cannot wrap. A size of 1 stores just the terminator, as snprintf does.

With "-N=longname" and a buffer of 5, the present lines make eight push_back calls and snprintf stores "long". The new lines make one append of 8 characters, and copy stores the same "long". For the value 'my file.ini' in quotes, eleven push_back calls become one append, and the position after the closing quote is unchanged. Tests should pin down the truncated name, a quoted value with no closing quote, an empty value and the returned position.

@@ -37,12 +37,17 @@
         }
         return p + 1;
       }
-      value->push_back(*p++);
+      // Not at a quote here, so the run up to the next quote or the end of the text is not empty.
+      const size_t run = strcspn(p, "'");
+      value->append(p, run);
+      p += run;
     }
     return p;
   }
-  while (*p != '\0' && !IsWhite(*p)) value->push_back(*p++);
-  return p;
+  const char *end = p;
+  while (*end != '\0' && !IsWhite(*end)) ++end;
+  value->append(p, static_cast<size_t>(end - p));
+  return end;
 }
 
 // One line of at most max characters into line; false at the end of the file.
@@ -69,7 +74,11 @@
   if (!(p[0] == '-' && (p[1] == 'N' || p[1] == 'n') && p[2] == '=')) return text;
   std::string value;
   const char *after = ItemValue(p + 3, &value);
-  if (name != nullptr && size != 0) snprintf(name, size, "%s", value.c_str());
+  if (name != nullptr && size != 0) {
+    // copy does not write a terminator.
+    const size_t n = value.copy(name, size - 1);
+    name[n] = '\0';
+  }
   return after;
 }
 
